The `queryList` tests do not cover entries whose record did not read. The engine accepts an optional `unknown` rule in its traits, and the favourites and tag-colour filters are meant to keep such entries because they cannot tell that they do not match. The tests' traits have no such rule, so a regression that hides broken entries from a user would go unnoticed. Please cover both filters with unread entries, together with their place in the sort, search still applying to them, their section when grouping is on, and how they are filtered when the traits lack the rule.

`queryList` has a contract that these tests leave alone. Its traits may offer `unknown(const Entry&)`, which says that an entry's record did not read. The favourites and tag-colour filters then keep that entry even though it does not match. `ItemTraits` has no such member and `Item` has no field for that state, so every query in the tests takes the fallback where `unknown` is false for all entries.

The gap matters because of what a failure would look like. If the exemption is lost in one of the two filters, a broken entry vanishes from the list, and the user loses the place where the problem would be explained. The name and signature of the rule are also detected at compile time. A mistake in that detection would therefore switch the rule off silently instead of failing to build, and only a test with traits that have the rule can catch it.

I do not want to put `unknown` into `ItemTraits` itself. The rule is optional, and the present tests usefully show that traits without it work. Adding it there would move all of them onto the other path and leave the fallback uncovered. A small derived struct, `UnreadItemTraits`, inherits the key, search and ordering rules and adds just the one member, so both kinds of traits stay in use.

The entries need a way to say that they did not read. I give `Item` a last field, `unread`, that defaults to false. Because it comes last and has a default, the existing five-value initialisers in `kItems` still compile and still describe entries that did read. A naming convention, such as treating a certain key as broken, would avoid the field, but it would hide the state in the name and make the expectations harder to follow.

I also keep the unread entries out of `kItems`. Its hand-written expectations depend on the exact entries and their order, so two more entries would change the by-name and by-date results without testing anything new there. A separate list, `kUnreadItems`, holds four entries: kilo is tagged green, lima is a favourite with an orange tag, and mike and golf did not read. The last two carry a name and otherwise blank values, which is probably what an entry with an unreadable record looks like in practice.

The first test already has the right shape for checking many option sets: a `Case` with a name, options, order and expected keys, and a loop that asserts one section and compares its keys. Since the new test wants the same loop over a different list and different traits, I move `Case` to namespace scope and put the loop into `expectSingleSections`, templated on the traits. Copying the loop would be shorter to write, but then two copies would have to keep the same guard before `front()`.

Moving an `ASSERT_EQ` into a helper changes what it leaves: it returns from the helper and not from the test body. In the first test the call is the last statement, so the outcome is the same. In the new test, the checks after the call do not depend on its result, so it is fine for them to run anyway. Both messages still print `c.name`, which matters more now that a failure is reported at a line shared by two tests.

Take the favourites filter, ordered by date, with the default options. With traits like the present ones, mike and golf are not favourites and nothing exempts them, so the result is just lima. With `UnreadItemTraits` the result is lima, mike, golf. Lima comes first because favourites first is on, although its date of 1 is later than the 0 of the other two. Mike precedes golf because their dates tie and the sort is stable, so that case also pins the rule that an unread entry is kept but not placed ahead of a tagged favourite.

The tag filter for `#34C759`, ordered by name, gives kilo alone under plain `ItemTraits`. With the rule it gives kilo, golf, mike. Kilo leads although golf sorts before it by name, because tagged entries come first by default and the unread ones have no tag. Lima, which did read and has a different colour, has to stay out. That shows the exemption belongs to unread entries and does not weaken the filter for the rest.

Search is the edge that is easiest to get wrong in the other direction. An unread entry still has a name, so there is no reason to exempt it from the text the user typed. Searching the favourites for "m" therefore has to give lima and mike and to drop golf. If somebody extended the exemption to search, golf would appear and this case would fail. I leave the other options at their defaults here, so the case differs from the plain favourites one in its search text and its order.

Grouping deserves its own test, since it yields more than one section and `expectSingleSections` does not fit. With the green tag filter and grouping on, kilo belongs to Lab, while golf and mike have no group and land in the Default section at the end. I compare whole `ListSection` values there, so the id and name of the Default section are pinned along with its keys. This way a broken entry cannot survive the filter and then get lost when the sections are built.

Finally, I run the two filters over the same list with `ItemTraits`, where the `unread` field is set but no rule reports it. The expected results are lima for favourites and kilo for the green tag. These two checks show that the longer results come from the rule and not from the data. The opening comment speaks of a five-item list and of a first and a second test, so it has to be reworded to cover both lists. No production code has to change, because the expectations follow from what `queryList` already does.

@@ -1,8 +1,9 @@
 /*
- * Runs queryList over a five-item list and compares the section keys it returns with hand-written
+ * Runs queryList over small item lists and compares the section keys it returns with hand-written
  * expectations. ItemTraits supplies the key, favourite, tag, group, search and ordering rules,
- * while ListQueryOptions says which of them apply. The first test walks a table of option sets
- * that each give one section, and the second turns grouping on and compares whole sections.
+ * while ListQueryOptions says which of them apply. The first two tests read kItems: one walks a
+ * table of option sets that each give one section, the other turns grouping on and compares whole
+ * sections. The last two do the same with kUnreadItems, where some records did not read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     bool favorite = false;
     std::optional<std::string> tag;
     std::optional<std::string> group;
+    // The record did not read. Only UnreadItemTraits reports it.
+    bool unread = false;
 };
 
 // A small list family: ordered by name or by date.
@@ -43,7 +46,21 @@
     }
 };
 
+// ItemTraits plus the optional rule that tells queryList which records did not read.
+struct UnreadItemTraits : ItemTraits {
+    bool unknown(const Item& item) const { return item.unread; }
+};
+
 using Keys = std::vector<std::string>;
+
+// mike and golf did not read, so apart from the name they hold blank values. They stand here out
+// of name order, so a sort by date shows them in list order.
+const std::vector<Item> kUnreadItems = {
+    {"kilo", 3, false, "#34C759", "Lab"},
+    {"mike", 0, false, std::nullopt, std::nullopt, true},
+    {"lima", 1, true, "#FF9500", std::nullopt},
+    {"golf", 0, false, std::nullopt, std::nullopt, true},
+};
 
 // alpha, echo and bravo share date 2 and stand here out of name order, so a sort by date shows
 // whether ties keep this order. Reordering the entries changes the expected results below.
@@ -52,6 +69,26 @@
     {"echo", 2, true, std::nullopt, "Build"},      {"bravo", 2, false, "#34C759", "Lab"},
     {"charlie", 1, true, "#FF9500", std::nullopt},
 };
+
+// One option set and the keys of the single section it has to give.
+struct Case {
+    std::string name;
+    ListQueryOptions options;
+    ItemTraits::Order order;
+    Keys expected;
+};
+
+template <typename Traits>
+void expectSingleSections(const std::vector<Item>& items, const Traits& traits,
+                          const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto sections = queryList(items, traits, c.options, c.order);
+        // An assertion rather than an expectation, because front() on an empty result would be
+        // undefined.
+        ASSERT_EQ(sections.size(), 1u) << c.name;
+        EXPECT_EQ(sections.front().keys, c.expected) << c.name;
+    }
+}
 
 // Flattens the sections, so a caller can check the keys without caring how many sections hold
 // them.
@@ -67,12 +104,6 @@
     // an entry is dropped.
     ItemTraits traits{{"bravo", "zulu", "delta"}};
     using Order = ItemTraits::Order;
-    struct Case {
-        std::string name;
-        ListQueryOptions options;
-        Order order;
-        Keys expected;
-    };
     ListQueryOptions plain;
     plain.favoritesFirst = false;
     plain.tagsFirst = false;
@@ -105,13 +136,7 @@
         {"one tag colour", orange, Order::name, {"alpha", "charlie"}},
         {"search", search, Order::name, {"alpha", "charlie"}},
     };
-    for (const auto& c : cases) {
-        const auto sections = queryList(kItems, traits, c.options, c.order);
-        // An assertion rather than an expectation, because front() on an empty result would be
-        // undefined.
-        ASSERT_EQ(sections.size(), 1u) << c.name;
-        EXPECT_EQ(sections.front().keys, c.expected) << c.name;
-    }
+    expectSingleSections(kItems, traits, cases);
 }
 
 TEST(ListQueryTest, GroupsByNameWithDefaultLastOnlyWhenUsed) {
@@ -135,5 +160,35 @@
               Keys{});
 }
 
+TEST(ListQueryTest, FavoritesAndTagFiltersKeepUnreadEntries) {
+    using Order = ItemTraits::Order;
+    ListQueryOptions favorites;
+    favorites.filter = FilterType::favorites;
+    ListQueryOptions green;
+    green.tagColor = "#34C759";
+    ListQueryOptions search = favorites;
+    search.search = "m";
+    const std::vector<Case> cases = {
+        // Kept, but sorted as entries that are neither favourite nor tagged.
+        {"favourites only", favorites, Order::date, {"lima", "mike", "golf"}},
+        {"one tag colour", green, Order::name, {"kilo", "golf", "mike"}},
+        // The name is known, so the search still drops golf.
+        {"search in favourites", search, Order::name, {"lima", "mike"}},
+    };
+    expectSingleSections(kUnreadItems, UnreadItemTraits{}, cases);
+    // ItemTraits has no unknown(), so the same entries have to match like any other.
+    EXPECT_EQ(keysOf(queryList(kUnreadItems, ItemTraits{}, favorites, Order::name)), Keys{"lima"});
+    EXPECT_EQ(keysOf(queryList(kUnreadItems, ItemTraits{}, green, Order::name)), Keys{"kilo"});
+}
+
+TEST(ListQueryTest, GroupsUnreadEntriesUnderDefault) {
+    ListQueryOptions options;
+    options.grouped = true;
+    options.tagColor = "#34C759";
+    EXPECT_EQ(queryList(kUnreadItems, UnreadItemTraits{}, options, ItemTraits::Order::name),
+              (std::vector<ListSection>{{"Lab", "Lab", {"kilo"}},
+                                        {"", "Default", {"golf", "mike"}}}));
+}
+
 }  // namespace
 }  // namespace brennix::test
